When a worker process of the benchmark crashes, exits with an error, or all of them finish before the output stream is full, `work` keeps polling for the full `patience` and then blames slowness. The run should end at about the time the outcome is certain, with an error that says whether a worker failed or the workers stopped short. Successful runs must measure as before.

The polling loop in `work` looks at two things: how many messages "OUT" holds, and whether `until` has passed. It never looks at the processes it is waiting for. If the only worker exits with status 1 right after its start, for instance because it rejects its settings, the count stays at 0. The loop then sleeps 20 ms at a time for the whole `patience`, which is 120 seconds, and throws "the workers take too long". The wait is useless and the text points to slowness, although the process is long gone. The benchmark program calls `work` with one, two and four workers, so a broken tool is a likely way to meet this.

I want the loop to ask each `Worker` whether it has ended, without disturbing what comes later. `end` returns the processor time from `used`, so it probably has to be the call that reaps the child. An ordinary non-blocking wait in the loop would reap the process first and lose that time. `waitid` with `WNOHANG | WNOWAIT` avoids this: it returns at once and leaves the child waitable. `hasEnded` can therefore be const, and `process_` stays valid. Calling `end` from inside the loop is no alternative, because it waits for a worker that may still be busy.

An exit with status 0 is not a failure by itself. With several workers, one may well find nothing more to fetch and leave while another still stores its last messages. So `hasEnded` returns true for a clean exit and throws "a worker has failed" for a signal, a nonzero status or a failing `waitid`. Only when every worker has ended cleanly and the count is still short does the loop throw a new error, since nobody is left to fill the stream. The order matters here: the workers are asked before the count is read. The other way round, a worker could store the last message and exit between the two looks, and a good run would be reported as stopped short. The loop also has to ask all workers on every round, because stopping at the first one still running would hide a failed one behind it.

Take a load of 1000 messages. With two workers that both exit with status 0 at 900 messages, the present loop runs until `patience` is over and complains about time. The new loop sees two ended workers and a count of 900, and throws "the workers have ended before all messages were there" in that round. With a single worker that exits with status 1, the next round throws "a worker has failed", at most about 20 ms after the exit plus the time of the query. Workers that hang still run into the `patience` limit.

On success the loop leaves as soon as the count reaches `load.worked`, and `meter.perMessage` follows directly as it does now. The extra cost is one short system call per worker and round. A test should pin down three cases: a worker that fails at once, workers that all end cleanly but short, and one that ends cleanly while another goes on, which must not throw.

@@ -113,6 +113,24 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
   }
 
+  /// Whether it has ended by now; does not wait. Throws std::runtime_error when it has failed.
+  bool hasEnded() const
+  {
+    siginfo_t state{};
+    // WNOWAIT leaves the process unreaped, so that `end` can still collect its processor time.
+    if (::waitid(P_PID, static_cast<id_t>(process_), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      throw std::runtime_error("a worker has failed");
+    }
+    // The pid stays zero as long as the worker runs.
+    if (state.si_pid == 0) {
+      return false;
+    }
+    if (state.si_code != CLD_EXITED || state.si_status != 0) {
+      throw std::runtime_error("a worker has failed");
+    }
+    return true;
+  }
+
 private:
   pid_t process_ = -1;
 };
@@ -176,8 +194,19 @@
         "KWXML_SETTINGS=" + settings));
   }
   const auto until = std::chrono::steady_clock::now() + patience;
-  // Polls every 20 ms until `patience` has passed.
-  while (messagesIn(ground, "OUT") < load.worked) {
+  // Polls every 20 ms until the messages are there, the workers cannot bring them or `patience` has passed.
+  for (;;) {
+    // Asked before the count is read, so that the count has all that the ended workers stored.
+    std::size_t ended = 0;
+    for (const auto& process : processes) {
+      ended += process->hasEnded() ? 1 : 0;
+    }
+    if (messagesIn(ground, "OUT") >= load.worked) {
+      break;
+    }
+    if (ended == processes.size()) {
+      throw std::runtime_error("the workers have ended before all messages were there");
+    }
     if (std::chrono::steady_clock::now() > until) {
       throw std::runtime_error("the workers take too long");
     }
